When an import refuses a row, the report gives only the first field that failed. A row with a bad recording number, an unknown type and an impossible year therefore takes three runs to put right, one reason per run. The refusal should instead name each field of the recording that cannot be stored, for our own export and for Discogs collection exports. The reasons should stay on one line, separated by semicolons, in the order the fields are checked today and with today's wording, and identical reasons should appear once. Rows that are accepted must convert exactly as before.

Both ConvertOwn and ConvertDiscogs treat the first bad value as the end of the row. Each check assigns a text to *refusal and returns false, and the three SetText calls are chained with ||, so a refused artist also prevents the recording name and the order number from being looked at. The person reading the report learns one thing about the row, corrects it, runs the import again and learns the next thing.

This matters because the report is the only guide for repairing a file. The checks are almost independent of each other: the year does not depend on the type, and the artist does not depend on the recording number. Nothing in the conversion needs the early return, except that a text which fails ToCp437 has no usable bytes to copy into its field.

Take a row of our own export with number 0, type X and year 77x, and no default type. Today the refusal is: recording number "0" is not a whole number from 1 to 32767. The type and the year are never examined. With the new behaviour that sentence still comes first, followed by a semicolon and: type "X" is not R, T, C or V, and then, after another semicolon: year "77x" is not a year from -9999 to 9999.

A second example is a Discogs row in strict mode whose artist has 31 plain letters and whose catalogue number has 13 digits. GROUP_NAME holds 30 bytes and ORDER_NUM holds 12. Today the result is only "artist longer than 30 characters". Afterwards it is "artist longer than 30 characters; order number longer than 12 characters".

The smallest approach would be to append to *refusal wherever it is assigned now. I decide against that, because every place would need to handle the separator, and the result would depend on the string being empty when the caller passes it in. Today each refusal overwrites the string, so a caller may rely on that. I prefer to collect the reasons in an object that lives for one row and to write *refusal once at the end, replacing whatever it held.

That object can also carry the strict flag and the pointers to the cuts and the folds. SetText and SetNotes take all of these as separate parameters today, and NotesLines takes two of them, so a small RowFindings class shortens the signatures at the same time. The member functions ConvertOwn and ConvertDiscogs are declared in the header with a std::string* refusal, so they keep their signatures and create the object themselves.

With the reasons collected there, SetText and SetNotes no longer need to return a bool. They record what they find and the conversion continues. NotesLines keeps its result, since its callers must know whether the lines are usable. The final answer comes from Finish, which returns true when there are no reasons, and otherwise joins them and returns false.

I keep one reason per text value. When ToCp437 reports a character without a form, SetText returns before it compares the length, because the converted bytes are not reliable at that point. NotesLines likewise stops at its first bad line. Notes can have a great many lines, and a reason for each of them would bury the other fields in the report.

The Discogs conversion passes two texts through NotesLines: first the condition line, then the label with the collection notes. Both label their problems with "notes: ", so the same unsupported character in both would produce the same sentence twice. Refuse therefore ignores a reason that is already in the list. Two different characters still give two reasons, which is right.

The condition line has one dependency that needs care. SetNotes reserves a line for it, so the text gets one line fewer than kNotesLines when a condition is present. If a refused condition line were passed on as empty, a strict import could accept a text that fills all four lines, and then refuse it on the next run once the condition had been corrected. I start the condition as a single "?" that is replaced only when the conversion succeeds. The line stays reserved, and the "?" never reaches the catalogue, because the row is refused.

Strict mode otherwise keeps its meaning. A long text value or long notes refuse the row when strict is set and are cut when it is not. The condition line is cut to 40 characters whether or not strict is set, and I leave that alone, since altering it would refuse rows that are accepted today.

The numeric fields need a small reordering. WholeNumber writes its output even when the number is out of range, so YEAR_RELEA and given must be set only in the successful branch, now that the code carries on after a failure. For the type, a missing or unknown value still falls back to default_type, and only the absence of a default is a reason to refuse.

For a refused row, the cuts and folds may now hold entries from fields after the first failure. They can already hold entries from fields before it, for example when an artist is cut and the year is then refused. RunImport tests the result of Convert, and it probably uses those lists only for accepted rows, though that still has to be checked. The refusal remains a single string, so one report line per refused row still fits.

Tests should cover a row of our own export with a bad number, type, year and reorder, and compare the whole joined text including its order. They should also cover a strict Discogs row with two long values, the same unsupported character in the rating and in the collection notes giving one reason, and a refused condition line above a text that needs four lines. A row with a single problem should give exactly the text it gives now, and an accepted row with cuts and folds should give the same record and the same lists.

@@ -1,5 +1,5 @@
 // The rows of an import: the header decides the format; each data row becomes
-// a recording, or is refused with its reason.
+// a recording, or is refused with a reason for each field that fails.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -41,37 +41,76 @@
          QuoteValue(FieldToUtf8(cp437.data(), cp437.size()));
 }
 
-// Stores a text value (UTF-8) into a blank-padded field of `width` bytes.
-bool SetText(std::string_view utf8, char* field, size_t width, const char* what, bool strict,
-             std::vector<std::string>* cuts, std::vector<std::string>* folds, std::string* refusal) {
+// What the conversion of one row finds: the reasons to refuse it, the values
+// that were cut and the values that the fold changed. A refused field does not
+// end the conversion: the fields after it are still checked, so that one run
+// names each field that has to be mended.
+class RowFindings {
+ public:
+  RowFindings(bool strict, std::vector<std::string>* cuts, std::vector<std::string>* folds)
+      : strict_(strict), cuts_(cuts), folds_(folds) {}
+
+  // Whether a long value refuses the row instead of being cut.
+  bool strict() const { return strict_; }
+
+  // Adds a reason to refuse the row; the same reason is kept once.
+  void Refuse(std::string reason) {
+    if (std::find(reasons_.begin(), reasons_.end(), reason) == reasons_.end())
+      reasons_.push_back(std::move(reason));
+  }
+  void Cut(std::string cut) { cuts_->push_back(std::move(cut)); }
+  void Fold(std::string fold) { folds_->push_back(std::move(fold)); }
+
+  // Ends the row: true when nothing refuses it, else false with the reasons in
+  // *refusal, in the order they were found, separated by "; ".
+  bool Finish(std::string* refusal) const {
+    if (reasons_.empty()) return true;
+    refusal->clear();
+    for (const auto& reason : reasons_) {
+      if (!refusal->empty()) *refusal += "; ";
+      *refusal += reason;
+    }
+    return false;
+  }
+
+ private:
+  const bool strict_;
+  std::vector<std::string>* const cuts_;
+  std::vector<std::string>* const folds_;
+  std::vector<std::string> reasons_;
+};
+
+// Stores a text value (UTF-8) into a blank-padded field of `width` bytes; a
+// value that is refused leaves the field as it was.
+void SetText(std::string_view utf8, char* field, size_t width, const char* what, RowFindings* findings) {
   std::string b;
   bool folded = false;
   std::string problem = ToCp437(utf8, &b, &folded);
   if (!problem.empty()) {
-    *refusal = std::string(what) + ": " + problem;
-    return false;
-  }
-  if (folded) folds->push_back(Folded(what, utf8, b));
+    findings->Refuse(std::string(what) + ": " + problem);
+    return;
+  }
+  if (folded) findings->Fold(Folded(what, utf8, b));
   while (!b.empty() && b.back() == ' ') b.pop_back();
   if (b.size() > width) {
-    if (strict) {
-      *refusal = std::string(what) + " longer than " + std::to_string(width) + " characters";
-      return false;
-    }
-    cuts->push_back(std::string(what) + " cut to " + std::to_string(width) + " characters");
+    if (findings->strict()) {
+      findings->Refuse(std::string(what) + " longer than " + std::to_string(width) + " characters");
+      return;
+    }
+    findings->Cut(std::string(what) + " cut to " + std::to_string(width) + " characters");
     b.resize(width);
   }
   std::memset(field, ' ', width);
   std::memcpy(field, b.data(), b.size());
-  return true;
 }
 
 // Notes text (UTF-8 paragraphs whose lines end with LF, CRLF or CR) as code
 // page 437 lines. The text is split at its line breaks before it is
 // converted, so that a character shown by the byte 0x0A or 0x0D stays a
-// character.
+// character. Returns false at the first line that is refused: one reason
+// stands for the whole text.
 bool NotesLines(const std::vector<std::string>& paragraphs, std::vector<std::string>* lines,
-                std::vector<std::string>* folds, std::string* refusal) {
+                RowFindings* findings) {
   for (const auto& p : paragraphs) {
     size_t at = 0;
     for (;;) {
@@ -81,10 +120,10 @@
       bool folded = false;
       std::string problem = ToCp437(line, &b, &folded);
       if (!problem.empty()) {
-        *refusal = "notes: " + problem;
+        findings->Refuse("notes: " + problem);
         return false;
       }
-      if (folded) folds->push_back(Folded("notes", line, b));
+      if (folded) findings->Fold(Folded("notes", line, b));
       lines->push_back(std::move(b));
       if (end == std::string::npos) break;
       at = end + (p.compare(end, 2, "\r\n") == 0 ? 2 : 1);
@@ -97,19 +136,18 @@
 // more than fit. A last line of its own (`last`, code page 437, at most 40
 // characters) goes right after the text and is never cut: the end of the text
 // is cut first.
-bool SetNotes(const std::vector<std::string>& paragraphs, char* notes, bool strict,
-              std::vector<std::string>* cuts, std::vector<std::string>* folds, std::string* refusal,
+void SetNotes(const std::vector<std::string>& paragraphs, char* notes, RowFindings* findings,
               const std::string& last = {}) {
   std::vector<std::string> lines;
-  if (!NotesLines(paragraphs, &lines, folds, refusal)) return false;
+  if (!NotesLines(paragraphs, &lines, findings)) return;
   const int room = last.empty() ? kNotesLines : kNotesLines - 1;
   if (!LayNotes(lines, notes, room)) {
-    if (strict) {
-      *refusal = "notes longer than 4 lines of 40";
-      return false;
-    }
-    cuts->push_back(last.empty() ? "notes cut to 4 lines of 40"
-                                 : "notes cut to 4 lines of 40 (the end of the text; the condition line is kept)");
+    if (findings->strict()) {
+      findings->Refuse("notes longer than 4 lines of 40");
+      return;
+    }
+    findings->Cut(last.empty() ? "notes cut to 4 lines of 40"
+                               : "notes cut to 4 lines of 40 (the end of the text; the condition line is kept)");
   }
   if (!last.empty()) {
     int used = room;
@@ -118,7 +156,6 @@
       --used;
     std::memcpy(notes + used * kNotesWidth, last.data(), std::min(last.size(), size_t(kNotesWidth)));
   }
-  return true;
 }
 
 // The short form of a Discogs grading: "Very Good Plus (VG+)" -> "VG+", "Near
@@ -223,104 +260,92 @@
 bool RowConverter::ConvertOwn(const CsvRow& row, Candidate* c, std::vector<std::string>* cuts,
                               std::string* refusal) const {
   AlbBuffer& r = c->rec;
-  const bool strict = options_.strict;
+  RowFindings findings(options_.strict, cuts, &c->folds);
   long v = 0;
   std::string_view number = Trim(Col(row, "number"));
   if (!number.empty()) {
-    if (!WholeNumber(number, 1, 32767, &v)) {
-      *refusal = "recording number " + QuoteValue(number) + " is not a whole number from 1 to 32767";
-      return false;
-    }
-    c->given = int32_t(v);
+    if (WholeNumber(number, 1, 32767, &v)) {
+      c->given = int32_t(v);
+    } else {
+      findings.Refuse("recording number " + QuoteValue(number) + " is not a whole number from 1 to 32767");
+    }
   }
   std::string type = std::string(Trim(Col(row, "type")));
   if (type.size() == 1) type[0] = char(std::toupper(static_cast<unsigned char>(type[0])));
-  if (type.size() != 1 || !TypeLetter(type[0])) {
-    if (!options_.default_type) {
-      *refusal = "type " + QuoteValue(type) + " is not R, T, C or V";
-      return false;
-    }
-    type = std::string(1, options_.default_type);
-  }
-  r.REC_TYPE[0] = type[0];
+  if (type.size() == 1 && TypeLetter(type[0])) {
+    r.REC_TYPE[0] = type[0];
+  } else if (options_.default_type) {
+    r.REC_TYPE[0] = options_.default_type;
+  } else {
+    findings.Refuse("type " + QuoteValue(type) + " is not R, T, C or V");
+  }
   // The texts as stored, without the apostrophe the export puts before a
   // text that a spreadsheet would take for a formula.
   auto text = [&](const char* name) { return WithoutFormulaMark(Col(row, name)); };
-  std::vector<std::string>* folds = &c->folds;
-  if (!SetText(text("artist"), r.GROUP_NAME, sizeof r.GROUP_NAME, "artist", strict, cuts, folds, refusal) ||
-      !SetText(text("recording"), r.ALBUM_NAME, sizeof r.ALBUM_NAME, "recording", strict, cuts, folds,
-               refusal) ||
-      !SetText(text("order_number"), r.ORDER_NUM, sizeof r.ORDER_NUM, "order number", strict, cuts, folds,
-               refusal))
-    return false;
+  SetText(text("artist"), r.GROUP_NAME, sizeof r.GROUP_NAME, "artist", &findings);
+  SetText(text("recording"), r.ALBUM_NAME, sizeof r.ALBUM_NAME, "recording", &findings);
+  SetText(text("order_number"), r.ORDER_NUM, sizeof r.ORDER_NUM, "order number", &findings);
   std::string_view year = Trim(Col(row, "year"));
   if (!year.empty()) {
-    if (!WholeNumber(year, kFirstOwnYear, kLastYear, &v)) {
-      *refusal = "year " + QuoteValue(year) + " is not a year from -9999 to 9999";
-      return false;
-    }
-    r.YEAR_RELEA = int16_t(v);
+    if (WholeNumber(year, kFirstOwnYear, kLastYear, &v)) {
+      r.YEAR_RELEA = int16_t(v);
+    } else {
+      findings.Refuse("year " + QuoteValue(year) + " is not a year from -9999 to 9999");
+    }
   }
   std::string_view reorder = Trim(Col(row, "reorder"));
   if (reorder.size() == 1 && std::strchr("YyNn", reorder[0])) {
     r.REORDER[0] = char(std::toupper(static_cast<unsigned char>(reorder[0])));
   } else if (!reorder.empty()) {
-    *refusal = "reorder " + QuoteValue(reorder) + " is not Y or N";
-    return false;
-  }
-  return SetNotes({std::string(text("notes"))}, r.NOTES, strict, cuts, folds, refusal);
+    findings.Refuse("reorder " + QuoteValue(reorder) + " is not Y or N");
+  }
+  SetNotes({std::string(text("notes"))}, r.NOTES, &findings);
+  return findings.Finish(refusal);
 }
 
 bool RowConverter::ConvertDiscogs(const CsvRow& row, Candidate* c, std::vector<std::string>* cuts,
                                   std::string* refusal) const {
   AlbBuffer& r = c->rec;
-  const bool strict = options_.strict;
+  RowFindings findings(options_.strict, cuts, &c->folds);
   std::string why;
   char type = TypeOfFormat(Col(row, "format"), &why);
-  if (!type) {
-    if (!options_.default_type) {
-      *refusal = why;
-      return false;
-    }
-    type = options_.default_type;
-  }
+  if (!type) type = options_.default_type;
+  if (!type) findings.Refuse(why);
   r.REC_TYPE[0] = type;
   r.REORDER[0] = 'N';
-  std::vector<std::string>* folds = &c->folds;
-  if (!SetText(StripDisambiguation(Trim(Col(row, "artist"))), r.GROUP_NAME, sizeof r.GROUP_NAME, "artist",
-               strict, cuts, folds, refusal) ||
-      !SetText(Trim(Col(row, "title")), r.ALBUM_NAME, sizeof r.ALBUM_NAME, "recording", strict, cuts, folds,
-               refusal) ||
-      !SetText(Trim(Col(row, "catalog#")), r.ORDER_NUM, sizeof r.ORDER_NUM, "order number", strict, cuts, folds,
-               refusal))
-    return false;
+  SetText(StripDisambiguation(Trim(Col(row, "artist"))), r.GROUP_NAME, sizeof r.GROUP_NAME, "artist",
+          &findings);
+  SetText(Trim(Col(row, "title")), r.ALBUM_NAME, sizeof r.ALBUM_NAME, "recording", &findings);
+  SetText(Trim(Col(row, "catalog#")), r.ORDER_NUM, sizeof r.ORDER_NUM, "order number", &findings);
   // Released: a year, or a date that starts with one ("1977-05-00").
   std::string_view released = Trim(Col(row, "released"));
   std::string_view year = released.substr(0, std::min(released.find('-', 1), released.size()));
   long v = 0;
-  if (!year.empty() && !WholeNumber(year, 0, kLastYear, &v)) {
-    *refusal = "released " + QuoteValue(released) + " is not a year from 0 to 9999";
-    return false;
-  }
-  r.YEAR_RELEA = int16_t(v);
+  if (year.empty() || WholeNumber(year, 0, kLastYear, &v)) {
+    r.YEAR_RELEA = int16_t(v);
+  } else {
+    findings.Refuse("released " + QuoteValue(released) + " is not a year from 0 to 9999");
+  }
   std::vector<std::string> paragraphs;
   std::string_view label = Trim(Col(row, "label"));
   if (!label.empty()) paragraphs.emplace_back(label);
   std::string_view notes = Trim(Col(row, "collection notes"));
   if (!notes.empty()) paragraphs.emplace_back(notes);
-  // The media and sleeve condition and the rating, as the last line.
-  std::string condition;
+  // The media and sleeve condition and the rating, as the last line. When it
+  // is refused, a "?" keeps its place, so that the text is still measured
+  // against the lines it has beside a condition line.
+  std::string condition = "?";
   std::vector<std::string> condition_lines;
-  if (!NotesLines({ConditionLine(Col(row, "collection media condition"), Col(row, "collection sleeve condition"),
-                                 Col(row, "rating"))},
-                  &condition_lines, folds, refusal))
-    return false;
-  condition = condition_lines.front();
+  if (NotesLines({ConditionLine(Col(row, "collection media condition"), Col(row, "collection sleeve condition"),
+                                Col(row, "rating"))},
+                 &condition_lines, &findings))
+    condition = condition_lines.front();
   if (condition.size() > size_t(kNotesWidth)) {
-    cuts->push_back("condition line cut to 40 characters");
+    findings.Cut("condition line cut to 40 characters");
     condition.resize(size_t(kNotesWidth));
   }
-  return SetNotes(paragraphs, r.NOTES, strict, cuts, folds, refusal, condition);
+  SetNotes(paragraphs, r.NOTES, &findings, condition);
+  return findings.Finish(refusal);
 }
 
 }  // namespace vox::tool
